runCounter gives every child it starts exactly one minute and then aborts the whole test run. That is too short under a memory checker or on a slow machine, and too short for anyone attaching a debugger to the child. The abort text says only that glyphtally did not finish, not which command it was. Let whoever runs the tests set the limit in seconds through GLYPHTALLY_TEST_TIMEOUT, with 0 for no limit and a minute when it is unset or empty. Refuse a value that makes no sense. When a run is given up, report the command, the reason and any error text so far.

The wait in runCounter is a single call, process.waitForFinished(60000), and a false result goes straight to qFatal with the fixed text "glyphtally did not finish". The minute is a literal, so the only way to change it is to rebuild the tests. For an ordinary run that is generous. A child slowed down by a memory checker can need longer, and a child stopped at a breakpoint certainly does. In both cases the whole test program aborts although nothing is wrong with glyphtally.

The fixed text has a related weakness. waitForFinished returns false when the time runs out, but also when the child never started, and the message is the same for both. It does not name the command either. Once the limit can be chosen, somebody who chooses it too low needs to see which command hit it and which setting to raise, so I treat the message as part of the same feature.

The setting has to come from outside the tests, because it depends on the machine and on how the tests are being run, not on any one case. A field in CounterRun would be the obvious place for something that varies by case, but here it would push the decision into each test and still need a rebuild. An environment variable reaches every runCounter call at once, and callers keep passing exactly what they pass today. I name it GLYPHTALLY_TEST_TIMEOUT and count it in seconds, since nobody wants to type milliseconds for a ten-minute limit.

QProcess takes milliseconds and treats -1 as waiting without end. A small helper, timeLimit, does that translation: unset or empty gives 60 * 1000, which is the present 60000; 0 gives -1; any other accepted number is multiplied by 1000. I use 0 for no limit because a limit of zero seconds has no other useful meaning, and -1 is a detail of the Qt call that a user should not have to know.

Bad values need a decision. Falling back silently to a minute would hide a typing mistake until a slow run is cut off, which is the very situation the setting is meant to prevent. So text that is not a whole number, a negative number, or a number too large to express in milliseconds as an int is fatal, in keeping with how this code already treats a setup it cannot use. The upper bound is the largest int divided by 1000, so the multiplication cannot overflow. With a 32-bit int that is 2147483 seconds, far beyond any real use.

I read the limit at the very top of runCounter, before the temporary configuration folder and the QProcess exist. A mistyped value then stops the run before any child is started. The opening comment says that runCounter first gives the child its environment, so that sentence has to change along with the code, and it is also the natural place to document the variable.

The child's environment is copied from the test's own, so the new variable would be passed on to the child. withoutDisplay already strips the display variables from that copy, and I strip this one there too. The setting speaks to the tests and not to the program under test, and a run should look the same to the child whatever limit was chosen. The test of counter inputs also calls withoutDisplay on a QProcess of its own. It gets the same clean environment, while its waiting is presumably its own business and does not pass through runCounter.

For the message, a second helper builds the text from the QProcess itself. It puts the program and each argument in double quotes, so an argument containing a space stays recognisable. If the error is QProcess::Timedout, the reason gives the limit in seconds and names the variable; otherwise it is the errorString from Qt, which covers a program that could not be started. Whatever the child has written to standard error so far follows on its own line, if there is any. The finished text goes through qFatal with a "%s" format, because a percent sign in an argument must not be read as a format directive.

Take a run whose program is sleep with the argument 5, and the variable set to 2. Under the present lines the variable has no effect, and the call returns normally after about five seconds. Under the new ones the wait gets 2000 and the run aborts with: glyphtally did not finish: "sleep" "5": still running after 2 s (GLYPHTALLY_TEST_TIMEOUT sets the limit). With the variable set to 600 the wait gets 600000 instead of 60000, and with "10m" the run aborts at once with a text that quotes that value.

One outer limit remains. Qt Test has a watchdog of its own for each test function, five minutes by default, set in milliseconds through QTEST_FUNCTION_TIMEOUT. Anyone who asks for more than that, or for no limit, probably has to raise both. I say so in the comment beside the variable and do not touch the watchdog from here, because it belongs to the framework and covers more than the child's run.

A test cannot catch qFatal in its own process, so the aborting cases are best checked by starting a small test executable with the variable set and looking at how it ends and what it prints. The cases worth pinning down are a limit shorter than the child's run, a program that does not exist, "10m", and -1. On the other side, 0 and an empty value should let a short run finish with its usual Outcome. The existing tests cover the case where the variable is unset, since their wait is still one minute.

@@ -1,8 +1,10 @@
 /*
  * Starts the built program as a child process the way a shell would, waits for it, and returns its
  * exit code, standard output and error text; it also writes the fixture files the tests feed it.
- * runCounter first gives the child an environment from withoutDisplay, then sets up standard input
- * by its kind before the start, except Bytes, which are written only once the child runs.
+ * runCounter first settles how long the child may run, then gives it an environment from
+ * withoutDisplay and sets up standard input by its kind before the start, except Bytes, which are
+ * written only once the child runs. GLYPHTALLY_TEST_TIMEOUT in the environment of the tests sets
+ * the seconds a child may run: 60 unless given, and 0 for no limit.
  */
 #include "CounterProcess.h"
 
@@ -12,12 +14,53 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include <pty.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace glyphtally::test {
+
+namespace {
+
+// Qt Test's own limit on a whole test function, QTEST_FUNCTION_TIMEOUT, holds beside this one.
+constexpr char timeLimitVariable[] = "GLYPHTALLY_TEST_TIMEOUT";
+constexpr int usualSeconds = 60;
+
+// How long a child may run, in milliseconds as QProcess takes it: -1 for no limit.
+int timeLimit()
+{
+    const QByteArray given = qgetenv(timeLimitVariable);
+    if (given.isEmpty())
+        return usualSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    // Falling back to the usual limit would hide a mistyped one until a slow run is cut off.
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        qFatal("%s takes whole seconds, or 0 for no limit, not \"%s\"", timeLimitVariable, given.constData());
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Why waiting for the child failed: its command, the reason, and its error text so far.
+QString unfinishedText(QProcess& process, int limit)
+{
+    // Each word stands in quotes, so that an argument with a space in it stays one.
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    const QString command = u"\"%1\""_s.arg(words.join(u"\" \""_s));
+    // Any other error, such as a program that cannot be started, has its text from Qt.
+    const QString reason = process.error() == QProcess::Timedout
+        ? u"still running after %1 s (%2 sets the limit)"_s.arg(limit / 1000).arg(QString::fromLatin1(timeLimitVariable))
+        : process.errorString();
+    QString text = u"glyphtally did not finish: %1: %2"_s.arg(command, reason);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += u"\nerror text so far: "_s + errors;
+    return text;
+}
+
+} // namespace
 
 void withoutDisplay(QProcess& process, const QString& configHome, const QString& locale)
 {
@@ -28,11 +71,15 @@
     environment.insert(u"LC_ALL"_s, locale);
     for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
         environment.remove(name);
+    // The time limit is for the tests; the child runs the same whatever it is.
+    environment.remove(QString::fromLatin1(timeLimitVariable));
     process.setProcessEnvironment(environment);
 }
 
 Outcome runCounter(const CounterRun& run)
 {
+    // Read before anything is set up, so that a mistyped limit stops the tests before a child runs.
+    const int limit = timeLimit();
     QTemporaryDir configHome;
     QProcess process;
     withoutDisplay(process, configHome.path(), run.locale);
@@ -65,9 +112,10 @@
         process.write(run.bytes);
         process.closeWriteChannel();
     }
-    // After a minute the whole test run aborts rather than hanging.
-    if (!process.waitForFinished(60000))
-        qFatal("glyphtally did not finish");
+    // Past the limit the whole test run aborts rather than hanging. The text goes in as an
+    // argument, since the command in it may hold a percent sign.
+    if (!process.waitForFinished(limit))
+        qFatal("%s", qPrintable(unfinishedText(process, limit)));
     if (terminal >= 0) {
         ::close(terminal);
         ::close(terminalSide);
